The Java search order has a step that the discovery tests leave out. Between the home variables and the system folders, the search looks in vendor folders below root folders named by environment variables. The search-order test sets up only homes, system folders, the runtime folder and PATH, so a mistake in the vendor step would pass unnoticed. Please cover that step with stand-in programs: its place between homes and system folders, its two-level depth, several roots with one unset, and which installation wins when roots or vendor folders hold the same major.

The fixture's search_with_system_folders starts from the Linux search lists and replaces only system_folders. SearchOrderFirstPerMajorWinsTwoLevelsOnly uses it with JAVA_HOME, JDK_HOME, a PATH folder, the jvm folder and the runtime folder. It names no vendor root, so its expected majors 22, 21, 17, 11, 8 and 7 say nothing about vendor folders. JavaSearchProfile does have vendor_root_variables and vendor_folders, and java.h documents the order as home variables, vendor folders below each root that is set, system folders, then the runtime folder.

That step probably matters most on Windows, where Java usually sits below a program folder named by a variable. The profile is plain data, however, so the step can run on Linux with shell scripts as stand-ins. The fixture only lacks a convenient way to fill in the two vendor lists. I add search_with_vendor_folders, which builds on search_with_system_folders and sets the roots and the vendor folder names. Its system folders default to an empty list, so a test about vendor folders alone does not pick up the machine's own Java from there.

I considered running the search with the Windows lists instead. Those lists use a different executable name and separator, and they find programs through `where`, which this machine need not have. Starting from the Linux lists keeps "bin/java" and the slash, and changes only the part under test. I also considered calling java_candidate_folders directly, but that would check only a list of strings. Going through find_java_installations shows that the folders are really searched and that the right program wins.

In the existing order test I add a root called programs with one vendor folder, vendor-a, reached through PROGRAMS_ROOT. It holds a 17, which must lose to the 17 that JDK_HOME names, and a 20, which must win over another 20 below jvm. Together these two fix the vendor step's place from both sides. With the present setup no program reports 20, and the list is 22, 21, 17, 11, 8, 7. With the new setup it is 22, 21, 20, 17, 11, 8, 7, and paths[20] must be the one below vendor-a. If system folders were searched first, the majors would still match, but the path for 20 would be the one in late-20, so the path check is what catches that mistake.

The same test also gets a version 24 one folder deeper, at vendor-a/more/jdk-24. The two-level rule already excludes the third level below jvm, and java.h says that system folders are searched like vendor folders, so 24 must be absent. A search that went too deep here would put 24 at the front of the list.

The new test, VendorFoldersBelowEachRootThatIsSet, deals with several roots and several vendor folders. ROOT_ONE and ROOT_TWO are set, while ROOT_UNSET stands between them without a value, so the search has to pass over it and still reach the second root. There are three installations of 17: one in vendor-a below the first root, one in vendor-b below the first root, and one in vendor-a below the second root. The first must win. A 21 in vendor-b and an 11 below the second root show that both later places are searched, and a 25 in vendor-c must not appear, because that folder name is not on the list. The expected majors are therefore 21, 17, 11.

One question I leave alone on purpose. The documented order does not say whether the second vendor folder of the first root comes before the first vendor folder of the second root. The losing 17s are both later than the winner whichever way the two lists are nested, and nothing else in the test depends on that choice. A check on it would pin an implementation detail rather than a documented promise.

The order test keeps its ten-second probe limit for the hanging script, and the additional stand-ins only print one line, so they should end well within it. The new test compares the majors with ASSERT_EQ before it reads list[0] to list[2], so a wrong count ends the test there instead of reading past the end of the list.

@@ -31,6 +31,15 @@
   static java::JavaSearchProfile search_with_system_folders(std::vector<std::string> folders) {
     java::JavaSearchProfile sp = java::java_search_profile(platform::linux_profile());
     sp.system_folders = std::move(folders);
+    return sp;
+  }
+  // The same with vendor folders: each variable in `roots` names a folder that holds `vendors`.
+  static java::JavaSearchProfile search_with_vendor_folders(std::vector<std::string> roots,
+                                                            std::vector<std::string> vendors,
+                                                            std::vector<std::string> system_folders = {}) {
+    java::JavaSearchProfile sp = search_with_system_folders(std::move(system_folders));
+    sp.vendor_root_variables = std::move(roots);
+    sp.vendor_folders = std::move(vendors);
     return sp;
   }
   static std::vector<uint32_t> majors(const std::vector<JavaInstallation>& list) {
@@ -157,6 +166,11 @@
   const fs::path jvm = base / "jvm";
   write_fake_java(base / "home8" / "bin" / "java", "1.8.0_381");
   write_fake_java(base / "home17" / "bin" / "java", "17.0.1");
+  const fs::path vendor = base / "programs" / "vendor-a";
+  write_fake_java(vendor / "jdk-17" / "bin" / "java", "17.0.11");      // a later 17: dropped
+  write_fake_java(vendor / "jdk-20" / "bin" / "java", "20.0.2");
+  write_fake_java(vendor / "more" / "jdk-24" / "bin" / "java", "24");  // third level: not looked at
+  write_fake_java(jvm / "late-20" / "bin" / "java", "20.0.1");         // after the vendor folders: dropped
   write_fake_java(jvm / "other8" / "bin" / "java", "1.8.0_202");  // a later 8: dropped
   write_fake_java(jvm / "bin" / "java", "11.0.2");                // the folder's own bin
   write_fake_java(jvm / "temurin-21" / "bin" / "java", "21.0.5");
@@ -171,20 +185,42 @@
 
   env->env_vars = {{"JAVA_HOME", (base / "home8").string()},
                    {"JDK_HOME", (base / "home17").string()},
+                   {"PROGRAMS_ROOT", (base / "programs").string()},
                    {"PATH", (base / "path-dir").string()}};
   // The hanging one is cut by the limit; the stand-ins are small scripts that a busy machine
   // still starts well within it.
   tc.core->config.limits.java_probe = std::chrono::seconds(10);
-  auto list = java::find_java_installations(*tc.core,
-                                            search_with_system_folders({jvm.string(), (base / "none").string()}));
-  EXPECT_EQ(majors(list), (std::vector<uint32_t>{22, 21, 17, 11, 8, 7}));
+  const auto sp = search_with_vendor_folders({"PROGRAMS_ROOT"}, {"vendor-a"}, {jvm.string(), (base / "none").string()});
+  auto list = java::find_java_installations(*tc.core, sp);
+  EXPECT_EQ(majors(list), (std::vector<uint32_t>{22, 21, 20, 17, 11, 8, 7}));
   std::map<uint32_t, std::string> paths;
   for (const auto& i : list) paths[i.major] = i.path;
   EXPECT_EQ(paths[17], (base / "home17" / "bin" / "java").string());
   EXPECT_EQ(paths[8], (base / "home8" / "bin" / "java").string());
   EXPECT_EQ(paths[21], (jvm / "temurin-21" / "bin" / "java").string());
   EXPECT_EQ(paths[22], (runtime() / "java-22" / "bin" / "java").string());
+  EXPECT_EQ(paths[20], (vendor / "jdk-20" / "bin" / "java").string());
   EXPECT_EQ(paths[7], fs::canonical(base / "path-dir" / "java").string());
+}
+
+TEST_F(JavaDiscovery, VendorFoldersBelowEachRootThatIsSet) {
+  const fs::path one = tc.dir / "root-one";
+  const fs::path two = tc.dir / "root-two";
+  write_fake_java(one / "vendor-a" / "jdk-17" / "bin" / "java", "17.0.1");
+  write_fake_java(one / "vendor-b" / "jdk-17" / "bin" / "java", "17.0.9");  // a later vendor folder: dropped
+  write_fake_java(one / "vendor-b" / "jdk-21" / "bin" / "java", "21.0.5");
+  write_fake_java(two / "vendor-a" / "jdk-17" / "bin" / "java", "17.0.11");  // a later root: dropped
+  write_fake_java(two / "vendor-a" / "jdk-11" / "bin" / "java", "11.0.2");
+  write_fake_java(two / "vendor-c" / "jdk-25" / "bin" / "java", "25");  // not a listed vendor folder
+
+  // ROOT_UNSET has no value: it is passed over, and the root after it still counts.
+  env->env_vars = {{"ROOT_ONE", one.string()}, {"ROOT_TWO", two.string()}};
+  const auto sp = search_with_vendor_folders({"ROOT_ONE", "ROOT_UNSET", "ROOT_TWO"}, {"vendor-a", "vendor-b"});
+  auto list = java::find_java_installations(*tc.core, sp);
+  ASSERT_EQ(majors(list), (std::vector<uint32_t>{21, 17, 11}));
+  EXPECT_EQ(list[0].path, (one / "vendor-b" / "jdk-21" / "bin" / "java").string());
+  EXPECT_EQ(list[1].path, (one / "vendor-a" / "jdk-17" / "bin" / "java").string());
+  EXPECT_EQ(list[2].path, (two / "vendor-a" / "jdk-11" / "bin" / "java").string());
 }
 
 TEST_F(JavaDiscovery, InstalledJavaPrefersTheGreatestMajorThatIsEnough) {
